The championship screen builds its rows once, in Start, from the championships the content lists at that moment. If the content is empty then, or later lists more championships, the screen keeps the old set of rows, and players cannot reach the new championships until the controller is created again. Each showing of the screen after Start should also give a row to every championship the content lists beyond the existing rows, already refreshed and ready to enter. Existing rows stay, even if the content becomes shorter. A row template without its row component is reported as it is in Start.

The number of rows is fixed too early. Start reads ChampionshipTables::Count() into count, loops from id 0 up to it, and creates one row per id. Nothing repeats that loop. The listener that Awake puts on actionOnShow only calls RefreshChampionships, which works through the handles already in championshipItems. A championship without a row in Start therefore never gets one from this controller.

That matters because the tables belong to downloadable content, and Count() is 0 when there are no tables at all. Start already expects that case, since it logs a warning that the content lists no championship. After the warning, though, the screen stays empty for the controller's lifetime, even if the tables arrive a moment later. Whether content really is replaced while this screen exists depends on the start-up order, which I still have to check. The controller should not rely on that order in any case.

Two examples show the difference. Suppose Count() is 0 in Start and 2 at the next showing. Today championshipItems stays empty and the showing refreshes nothing. With the new code the showing starts at id 0 and builds Championship0 and Championship1. Now suppose Count() is 2 in Start and 3 later. Today there are still two rows after the showing. With the new code the first id without a row is 2, so exactly one row, Championship2, is built and appended.

The row-building loop is right as it stands, so I want to reuse it rather than write a second one. It becomes a file-local function, BuildRows, which takes the controller and the first id to build. Start passes 0, and a later showing passes the number of entries in championshipItems. Everything the loop needs from the controller is a public field: the template, the parent, the menu and the list. A free function in an anonymous namespace can therefore do the work, and the class declaration stays as it is.

The length of championshipItems works as the next id because BuildRows appends one entry per id, in ascending order. A destroyed row does not disturb this. Its handle reads as null, but the entry stays in the list, so its id still counts as built. The consequence is that a destroyed row is not recreated on the next showing. I think that is right, because whoever destroyed it probably meant it to go, and RefreshChampionships already treats such a handle as something to skip.

The obvious alternative is to build missing rows inside RefreshChampionships. I decide against it because that function is public and has a narrow contract: it refreshes every row. The searching-opponent popup calls it directly, and so does a test. Neither call should start creating scene objects as a side effect. Building belongs to the showing of the screen, which is also when a player first notices a missing row.

Another option is to build from the listener in Awake. That listener can fire before Start, and its comment promises that such an early showing finds an empty list and does nothing. If it built rows, they would appear before Start has checked the template, and Start would then build ids 0 and up a second time. So Start registers a second listener, after the first rows exist. The Awake listener keeps its job and its promise, and its comment now says which listener does the building.

On a showing after Start, the Awake listener should run first, because it is registered first, and it refreshes the rows that already exist. The Start listener then calls AddNewRows, which builds what is missing and refreshes only those new rows. Refreshing them matters because a row's currentMap is 0 until its first refresh, and the button, the lock and the map are drawn there as well. Refreshing only the new entries avoids drawing a second map for the older rows in the same showing. If the listeners ran in the other order, the new rows would just be refreshed twice, which is harmless.

BuildRows returns a bool because Start has to know whether the template is usable. Today a template without a ChampionshipItem logs an error, destroys the unusable object and returns from Start. That sequence is kept, with the return now giving false, and Start then leaves before it registers the listener. A broken template found in Start is therefore reported once and not tried again on each showing.

One variation remains. If the content is empty in Start, the loop never runs, so a bad template goes unnoticed there and the listener is registered. The first showing with content then logs the same error, and so does each later showing until the template is fixed. I accept that, because it is a mistake in the scene recipe that someone should see, and each attempt destroys the object it made. Remembering the failure would need state that the class does not have.

The other checks in Start keep their order and their texts. A missing template still logs that the screen lists no championship and returns, so no listener is registered and BuildRows never dereferences an empty optional. An empty content still logs its warning once, from Start alone. The warning stays out of BuildRows so that showing an empty screen repeatedly does not repeat it. A controller without a menu still builds its first rows, and it has no showing to listen to.

If the content becomes shorter, the loop condition is false from the start and nothing is built. I leave the surplus rows in place. A row whose championship has no fee or no maps is already greyed and cannot be entered, so it does no harm. Hiding rows would also make the whole screen blank whenever the tables are absent for a moment, which is worse than a greyed row.

The refusal branch of OnEntryReply calls Show() on the screen, and that raises actionOnShow as any other showing does. New rows can therefore appear there too, before the RefreshChampionships call that follows. That call then covers them along with the older rows. No logic has to change in that branch, but its comment should mention the effect, because a reader would not expect a refused entry to create rows. The comment at the top of the file also needs to say that showing the screen can add rows.

A test should start the controller with empty content, install tables with two championships, show the screen, and expect two rows with the right names and a drawn map. A second test should grow the content from two to three, and check that the first two handles still point to the same objects and that one row follows them. Showing twice with unchanged content must leave the count alone, as must a showing with shorter content. Finally, a showing before Start must still build nothing, and Start must then build each id once.

@@ -1,6 +1,7 @@
 /*
  * Builds the championship rows and carries an entry from a row's press to the duel. Start creates
- * the rows from one template, and showing the screen refreshes them. A press arrives in
+ * the rows from one template. Showing the screen refreshes them and adds a row for each
+ * championship that the content has come to list beyond them. A press arrives in
  * OnEnterChampionship, which records the ids, shows the loading wheel and asks the backend. The
  * reply either hands the ids to the duel flow and joins, or brings the screen back; success,
  * refusal and failure all hide the wheel.
@@ -30,26 +31,26 @@
     if (MenuBase* screen = menu.Get()) {
         engine::Handle<ChampionshipMenuController> self(this);
         // Added in Awake, before Start has built the rows; a showing that early finds an empty
-        // list and does nothing.
+        // list and does nothing. This listener only refreshes the rows there are; the one that
+        // builds rows for new championships is added by Start.
         screen->actionOnShow.AddListener(*this, [self] {
             if (auto* c = self.Get()) c->RefreshChampionships();
         });
     }
 }
 
-void ChampionshipMenuController::Start() {
-    if (!championshipObjectTemplate) {
-        engine::Debug::LogError(std::string(kLog) + "no row template: the screen lists no championship");
-        return;
-    }
+namespace {
+// Builds a row for each championship of the content from `firstId` on, in id order, and appends
+// it to the controller's rows. The controller's template must be set. Gives false, with a logged
+// error, when the template has no row component.
+bool BuildRows(ChampionshipMenuController& controller, int firstId) {
     const int count = ChampionshipTables::Count();
-    if (count == 0) engine::Debug::LogWarning(std::string(kLog) + "the content lists no championship");
-    for (int id = 0; id < count; ++id) {
+    for (int id = firstId; id < count; ++id) {
         // A copy, so the template keeps its own active flag. The row is created inactive and
         // switched on as the last step, once its controller, menu and id are in place.
-        engine::Prefab held = *championshipObjectTemplate;
+        engine::Prefab held = *controller.championshipObjectTemplate;
         held.active = false;
-        engine::Transform* parent = championshipObjectsParent.Get();
+        engine::Transform* parent = controller.championshipObjectsParent.Get();
         engine::GameObject& row =
             parent ? engine::ui::InstantiateRect(held, *parent) : engine::Instantiate(held);
         // Named by id, so that a path reaches the row's button ("…/Championship0/EnterButton").
@@ -60,15 +61,47 @@
             // All rows come from the same template, so the next one would lack the component too.
             // The unusable row is destroyed and building stops.
             engine::Destroy(&row);
-            return;
+            return false;
         }
-        item->championshipController = engine::Handle<ChampionshipMenuController>(this);
-        // A menu already set by the template is kept; otherwise the row takes this controller's
+        item->championshipController = engine::Handle<ChampionshipMenuController>(&controller);
+        // A menu already set by the template is kept; otherwise the row takes the controller's
         // screen.
-        if (!item->menu) item->menu = menu;
+        if (!item->menu) item->menu = controller.menu;
         item->Init(id);
-        championshipItems.emplace_back(item);
+        controller.championshipItems.emplace_back(item);
         row.SetActive(true);
+    }
+    return true;
+}
+
+// Builds and refreshes the rows of the championships the content lists beyond the rows there
+// are. Content that lists fewer leaves the rows alone.
+void AddNewRows(ChampionshipMenuController& controller) {
+    // The list has one entry per id, and a destroyed row keeps its entry, so the list's length
+    // is the first id that never had a row.
+    const std::size_t built = controller.championshipItems.size();
+    BuildRows(controller, static_cast<int>(built));
+    // Only the new rows: the listener added in Awake refreshes the others on the same showing.
+    for (std::size_t i = built; i < controller.championshipItems.size(); ++i)
+        if (ChampionshipItem* item = controller.championshipItems[i].Get()) item->Refresh();
+}
+}  // namespace
+
+void ChampionshipMenuController::Start() {
+    if (!championshipObjectTemplate) {
+        engine::Debug::LogError(std::string(kLog) + "no row template: the screen lists no championship");
+        return;
+    }
+    if (ChampionshipTables::Count() == 0)
+        engine::Debug::LogWarning(std::string(kLog) + "the content lists no championship");
+    if (!BuildRows(*this, 0)) return;
+    // Added only now, so that a showing before Start builds nothing, and a template found
+    // unusable above is not tried again.
+    if (MenuBase* screen = menu.Get()) {
+        engine::Handle<ChampionshipMenuController> self(this);
+        screen->actionOnShow.AddListener(*this, [self] {
+            if (auto* c = self.Get()) AddNewRows(*c);
+        });
     }
 }
 
@@ -111,8 +144,9 @@
         engine::Debug::Log(std::string(kLog) + "entry refused for championship " +
                            engine::NumberFormat::ToString(result.championshipId));
         LoadingWheel::HideInstance();
-        // The row hid the screen before the request, so it has to be shown again. The refresh
-        // turns the pressed button back on and draws the maps anew.
+        // The row hid the screen before the request, so it has to be shown again; like any
+        // showing, this may add rows for new championships. The refresh turns the pressed button
+        // back on and draws the maps anew.
         if (MenuBase* screen = menu.Get()) screen->Show();
         RefreshChampionships();
         return;
